The page command tests run as one long test, so a fatal failure while printing the selection also hides the Copy as Picture and DXF results. A fatal failure in the DXF part can leave the replaced text-or-outlines question in place for later tests. Printing is checked for the selection alone, although all layers and chosen layers can be printed too.

Let Page Setup, the DXF export and printing by layer each be tested on their own. Check which shapes reach the paper for all layers and for each of two layers, and restore the DXF question however a test ends. Keep the existing checks.

The present test starts with the Page Setup dialog, goes on to the boxes, the print of the selection and the clipboard picture, and finishes with the DXF export. All of this is one body called PageSetupExportsPrintingCopyAsPictureAndDxf. A fatal assertion in it ends everything that follows. If PrintDrawing returned false, the ASSERT_TRUE around it would return from the body, and neither the clipboard nor the DXF export would be examined.

The second weakness is the DXF hook. The body saves studio::AskDxfTextOutlines in previous, installs a lambda that captures by reference, and assigns previous back in its last statement. Just above that statement stands ASSERT_EQ on the message count. Suppose the failed export posted no message. The size would be 0 instead of 1, the assertion would return, and the restoring statement would not run. The global std::function would then still hold a lambda that refers to asked and choice, two locals that no longer exist. A later test in the same process that reached the question would use dangling references.

The third point is coverage. TPrintRange has the values AllLayers, ChosenLayers and Selection, and PrintDrawing also takes a list of layer ids. The present call passes Selection with an empty list, so this body never uses that list with anything in it. A mistake that printed the wrong layer, or ignored the ids, would leave the present pixel checks green.

I turn StudioPages from an alias of StudioTest into a class derived from it. The suite keeps its name, and the derived class gives me a place for what several tests share. A copy of the printer setup in each test would also work, but three more prints would repeat the same PDF settings and the same two sample points, and the copies could drift apart.

For the hook I use TearDown, because googletest calls it after a fatal assertion as well. A local guard object inside the DXF test would be just as safe, but the fixture already has a life of the right length. The saved value is a member initialised when the fixture is constructed, which is before the body can replace the hook. Its type comes from decltype, so I do not have to repeat the std::function signature.

The dialog code stays as it is and becomes the body of ApplyA5Page. The Page Setup test calls it and then makes the same four checks on the drawing. The two tests that print call it too, and this is deliberate. The present print happens while the drawing has an A5 landscape page and the printer has A4 paper, and the expected picture of 794 by 1123 pixels shows that the printer's paper wins. If the printing tests started from the default page, which the canvas declares as A4, that distinction would be lost.

ExpectPrinted carries the printing block. It takes the PDF path, the range, the layer ids and the two colours expected at (150, 150) and (350, 150). It returns void, so the check on PrintDrawing can stay an ASSERT_TRUE, and a failed print is not rasterised. Each check also prints the path, because the line number alone would no longer tell which print went wrong. A fatal failure inside the helper returns from the helper only, so the remaining ranges in the layer test still get their turn.

For the selection the values do not change. The red box covers 100 to 200 in both directions and is selected, so (150, 150) gives 0xFF0000. The blue box covers 300 to 400 across and is not selected, so (350, 150) gives 0xFFFFFF. Both the present lines and the new call expect exactly this pair.

The layer test draws the same two boxes but calls NewLayer between them. NewLayer makes the new layer current, and CreateAddShapeByName, which AddBox uses, puts a shape on the current layer, so red lies on the first layer and blue on the second. Printing AllLayers must then give 0xFF0000 at (150, 150) and 0x0000FF at (350, 150). Printing only the first layer gives red and white, and printing only the second gives white and blue. Checking both single layers matters, because one of them alone could pass if the ids were ignored in favour of the first or the current layer. Both layers are visible. I leave the printing of hidden layers out, since the declaration of PrintDrawing does not say what should happen to them.

Splitting the body could weaken one check without anyone noticing. The DXF part expects the message list to be empty, and today that list has also collected anything the SVG export, the print and the clipboard command posted. Once the DXF part has a fixture of its own, its list starts fresh. I therefore make the same expectation at the end of the test that exports SVG, prints the selection and copies it, so a stray message there still fails.

The DXF test needs little preparation. Its text box comes with it, and I add one rectangle so that the exported drawing still holds a shape that is not text. It does not need the A5 page, because the written file is compared with what DxfDocument gives for the same canvas. The missing-directory case stays in that test, after the check that no earlier message was posted, so its count of exactly one message keeps its meaning.

I keep the SVG export, the selection print and the clipboard picture together, because they share the same two boxes and the same selection. Splitting them further would need another helper and bring little. Two comments also need mending: the one that says the hook is restored at the end, and the opening one that speaks only of printing the selection.

@@ -1,5 +1,5 @@
 // MyCAD Studio's page commands: Page Setup, the vector and DXF exports,
-// printing the selection and Copy as Picture.
+// printing by selection and by layer, and Copy as Picture.
 #include "StudioTestSupport.h"
 #include "io/RealReaders.h"
 
@@ -16,9 +16,36 @@
 
 using namespace mycad;
 using namespace mycad::appstest;
-using StudioPages = StudioTest;
 
-TEST_F(StudioPages, PageSetupExportsPrintingCopyAsPictureAndDxf)
+class StudioPages : public StudioTest {
+protected:
+    static constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+    /// Puts the DXF question back, also when an assertion has ended the test early.
+    void TearDown() override { studio::AskDxfTextOutlines = askOutlines; }
+    /// Gives the drawing an A5 landscape page with a head and a border, through the dialog.
+    void ApplyA5Page();
+    /// Prints the range on A4 paper, whatever the drawing's own page, and expects these colours in
+    /// the middle of the red box (100 to 200) and of the blue one beside it (300 to 400).
+    void ExpectPrinted(const QString& pdf, studio::TPrintRange range, const std::vector<int32_t>& layerIds,
+                       QRgb atRed, QRgb atBlue)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        ASSERT_TRUE(studio::PrintDrawing(cad, printer, range, layerIds)) << pdf.toStdString();
+        const QImage page = iotest::RasterisePdf(pdf);
+        // A4 at 96 pixels per inch gives 794 by 1123 pixels; the mask drops alpha.
+        EXPECT_EQ(page.size(), QSize(794, 1123)) << pdf.toStdString();
+        EXPECT_EQ(page.pixel(150, 150) & 0xFFFFFF, atRed) << pdf.toStdString();
+        EXPECT_EQ(page.pixel(350, 150) & 0xFFFFFF, atBlue) << pdf.toStdString();
+    }
+
+    const decltype(studio::AskDxfTextOutlines) askOutlines = studio::AskDxfTextOutlines;
+};
+
+void StudioPages::ApplyA5Page()
 {
     // The size combo is indexed by the TPageStyle value. Orientation index 1 is landscape, so the
     // A5 page is 210 wide. Apply writes every control into the drawing.
@@ -28,10 +55,20 @@
     setup.findChild<QLineEdit*>(QStringLiteral("headText"))->setText(QStringLiteral("Plan B"));
     setup.findChild<QGroupBox*>(QStringLiteral("pageBorder"))->setChecked(true);
     setup.Apply();
+}
+
+TEST_F(StudioPages, PageSetupWritesItsControlsIntoTheDrawing)
+{
+    ApplyA5Page();
     EXPECT_EQ(cad.PageStyle(), TPageStyle::A5);
     EXPECT_EQ(cad.PageWidth(), 210u); // landscape
     EXPECT_EQ(cad.PageHead(), QStringLiteral("Plan B"));
     EXPECT_TRUE(cad.PrintABorder());
+}
+
+TEST_F(StudioPages, SvgExportAndTheSelectionPrintedAndCopied)
+{
+    ApplyA5Page();
 
     TMyShape* chosen = AddBox(cad, 100, 100, 200, 200, clRed);
     AddBox(cad, 300, 100, 400, 200, clBlue);
@@ -43,19 +80,8 @@
     s.Trigger("File", "fileExportSvg");
     EXPECT_GT(QFileInfo(s.saveAs).size(), 100);
 
-    // The selection alone on the paper the dialog left in the printer.
-    const QString pdf = s.Path("selection.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(studio::PrintDrawing(cad, printer, studio::TPrintRange::Selection, {}));
-    const QImage page = iotest::RasterisePdf(pdf);
-    // A4 at 96 pixels per inch gives 794 by 1123 pixels. The red point lies in the chosen box and
-    // the white one where the unselected blue box would be; the mask drops alpha.
-    EXPECT_EQ(page.size(), QSize(794, 1123));
-    EXPECT_EQ(page.pixel(150, 150) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(page.pixel(350, 150) & 0xFFFFFF, 0xFFFFFFu);
+    // The selection alone: white paper where the unselected blue box would be.
+    ExpectPrinted(s.Path("selection.pdf"), studio::TPrintRange::Selection, {}, kRed, kWhite);
 
     s.Trigger("Edit", "editCopyPicture");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -67,15 +93,20 @@
     const int side = RoundToInt(100 * cad.Zoom());
     // A 100-unit box at zoom 1.5 gives a 150-pixel square bitmap.
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(side, side));
+    EXPECT_TRUE(s.messages.Messages().empty());
+}
+
+TEST_F(StudioPages, DxfExportAsksForTextOrOutlinesAndReportsFailure)
+{
+    AddBox(cad, 100, 100, 200, 200, clRed);
 
     // DXF: a name without extension gets ".dxf"; text and outlines both write
     // the export's file; a cancelled choice writes nothing.
     AddTextBox(cad, 10, 80, 110, 100, QStringLiteral("Valve"));
     int asked = 0;
     std::optional<bool> choice;
-    const auto previous = studio::AskDxfTextOutlines;
-    // The stub counts each prompt and returns whatever choice holds. The saved hook is restored at
-    // the end.
+    // The stub counts each prompt and returns whatever choice holds. It refers to locals of this
+    // test, so TearDown puts the saved hook back.
     studio::AskDxfTextOutlines = [&](QWidget*) {
         ++asked;
         return choice;
@@ -106,5 +137,19 @@
     EXPECT_FALSE(studio::ExportDxf(s.window, s.Path("no/dir/x.dxf"), false));
     ASSERT_EQ(s.messages.Messages().size(), 1u);
     EXPECT_TRUE(s.messages.Messages()[0].contains(QStringLiteral("could not be written")));
-    studio::AskDxfTextOutlines = previous;
 }
+
+TEST_F(StudioPages, PrintsAllLayersOrTheChosenOnes)
+{
+    ApplyA5Page();
+    const int32_t lower = cad.CurrentLayerId();
+    AddBox(cad, 100, 100, 200, 200, clRed);
+    // The new layer becomes the current one, so it takes the blue box.
+    const int32_t upper = cad.NewLayer(QStringLiteral("Upper"), true);
+    ASSERT_NE(upper, -1);
+    AddBox(cad, 300, 100, 400, 200, clBlue);
+
+    ExpectPrinted(s.Path("all.pdf"), studio::TPrintRange::AllLayers, {}, kRed, kBlue);
+    ExpectPrinted(s.Path("lower.pdf"), studio::TPrintRange::ChosenLayers, {lower}, kRed, kWhite);
+    ExpectPrinted(s.Path("upper.pdf"), studio::TPrintRange::ChosenLayers, {upper}, kWhite, kBlue);
+}
